The range tests read back the ranges published under CSLD and CSIR but ignore whether the database held a value for the key at all. A range that is not published therefore shows up as a wrong number, which sends the reader to the range arithmetic instead of the missing write. The CSLD check also looks at a single conversion, so a value that is written once and then left alone would pass. The tests should report a missing CSLD or CSIR value by its key, and should show that CSLD follows the lower range when it moves.

Three tests read a published float back from the database: one reads CSLD after vCalculateDisplayedDepthRanges, and two read CSIR after vSetSideBeamRange. Each of them declares a local variable, passes it to H_DATABASE_bFetchFloat, drops the BOOLEAN result and compares the variable. The contract in h_database.h says that a failed fetch returns FALSE and leaves the outputs other than the validity flag untouched. In that case the comparison runs on the starting value of the local variable and not on anything the program has written.

None of the three checks passes wrongly because of this today, since each starting value differs from the expected one. The cost is in the failure text. If CSLD holds no value, the conversion test reports 0 against 20.4. For the 10 ft case of the side range, a missing CSIR reads as 0 against about 15.24 m. Both look like errors in the range calculation, although the actual fault would be a publication that is missing. The stored-range test starts from -1 so that an untouched variable cannot pass for the expected 0, and it needs a comment to explain that.

The second weakness is in the CSLD check itself. It sets the lower end to 20.4, converts once and expects 20.4. A program that publishes the lower range on the first conversion and leaves it alone afterwards would satisfy that. The published value is useful to readers only if it tracks the window, so the test should move the range and look again.

For the first problem I want one accessor in the fixture, next to W, that takes the name of the key, expects the fetch to succeed and returns the float. Putting EXPECT_TRUE around each of the three fetches would also work, but it would repeat the starting value and its explanation three times, and the failure would show the key only inside the quoted call. The accessor takes the name as text so that it can print it. FCID is consteval and cannot take a function parameter, but t_n_history.h already offers T_N_HISTORY_fcidOf for names held in a variable, so no new conversion is needed.

The accessor has to return something when the fetch fails. Zero is not suitable, because a stored side range legitimately publishes 0, and that test would then see a matching number beside the missing-key failure. I keep -1, which the stored-range test already uses and which none of these tests expects. I use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a float. With CSLD missing, the output then names CSLD as holding no value, and the comparison with -1 fails after it. I do not check the validity output, because these tests are about the value and not about its freshness.

For the second problem the conversion test continues after its first check with two more lower ends, 25.4 and then 20.4 again, while the upper end stays at 2 m. A value that is written once would still read 20.4 in the 25.4 step and fail there, whereas the present lines accept it. Going back to 20.4 also catches a published value that only ever grows. Both fractions round down, so the digits are 25 and 20, and the samples follow from those digits as in the first conversion.

I stay with forced conversions and with lower ends at or above 20.4 m. The span from the upper end is then never smaller than the 18.4 m that the test already uses, so a minimum span should not come into play. Whether an unforced conversion publishes as well is a separate question about the function, and I would have to check it before a test could pin it down.

In the stored-range test, the remark about starting at -1 moves into the comment on the accessor, because the local variable it describes goes away. The sentence saying that a stored range publishes 0 while the automatic one publishes the range stays, since it explains the expected value. The three comparisons keep their expected values, so the tests accept no result that they reject now.

@@ -31,6 +31,16 @@
         g_tHistInfo.CurrentView = SONAR_ZOOM_VIEW_PRIORITY;
     }
     SONAR_WINDOW &W(U32 i) { return g_tHistInfo.SonarViewInfo.Window[i]; }
+    // The float published under a key. A key that holds no value fails the test by its name, so
+    // that a missing publication does not read as a wrong range. The result is then -1 and not 0,
+    // because 0 is a value that a range function may publish.
+    static float PublishedFloat(const char *pcName)
+    {
+        float f = -1.0f;
+        EXPECT_TRUE(H_DATABASE_bFetchFloat(T_N_HISTORY_fcidOf(pcName), &f, nullptr, nullptr))
+            << pcName << " holds no value";
+        return f;
+    }
 };
 
 TEST_F(RangeTest, SamplesOfADepthAtBothSpeedsOfSound)
@@ -79,9 +89,19 @@
     EXPECT_EQ(W(0).u32LowerDigits, 20u);
     EXPECT_EQ(W(0).u32LowerSample, u32CalculateSamples(20, U_METRES));
     EXPECT_TRUE(W(0).bTriggerTotalScreenUpdate);
-    float f = 0.0f;
-    H_DATABASE_bFetchFloat(FCID("CSLD"), &f, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(f, 20.4f);
+    EXPECT_FLOAT_EQ(PublishedFloat("CSLD"), 20.4f);
+    // One conversion cannot tell a value that follows the range from one that is written once and
+    // kept. The lower end therefore moves deeper and back again; the upper end stays at 2 m.
+    struct Move { float lower; U32 digits; };
+    for (const Move m : {Move{25.4f, 25}, Move{20.4f, 20}}) {
+        SCOPED_TRACE(m.lower);
+        W(0).fLowerDisplayedMetres = m.lower;
+        vCalculateDisplayedDepthRanges(TRUE);
+        EXPECT_EQ(W(0).u32UpperDigits, 2u);
+        EXPECT_EQ(W(0).u32LowerDigits, m.digits);
+        EXPECT_EQ(W(0).u32LowerSample, u32CalculateSamples(m.digits, U_METRES));
+        EXPECT_FLOAT_EQ(PublishedFloat("CSLD"), m.lower);
+    }
 }
 
 TEST_F(RangeTest, BottomLockWithAFifteenFootSpan)
@@ -181,9 +201,7 @@
         vSetSideBeamRange();
         EXPECT_NEAR(W(1).fLowerDisplayedMetres, c.rangeFeet * kFoot, 0.01f);
         EXPECT_FLOAT_EQ(W(2).fLowerDisplayedMetres, W(1).fLowerDisplayedMetres);
-        float csir = 0.0f;
-        H_DATABASE_bFetchFloat(FCID("CSIR"), &csir, nullptr, nullptr);
-        EXPECT_FLOAT_EQ(csir, W(1).fLowerDisplayedMetres);
+        EXPECT_FLOAT_EQ(PublishedFloat("CSIR"), W(1).fLowerDisplayedMetres);
         g_tHistInfo.s_fCurrentDepth = -100.0f; // make the next case's depth a jump of 2 m or more
         vSetSideBeamRange();
     }
@@ -198,11 +216,8 @@
     EXPECT_FLOAT_EQ(W(1).fLowerDisplayedMetres, 45.0f);
     EXPECT_TRUE(W(1).bManualDepthRange);
     EXPECT_EQ(W(1).u32UpperSample, 0u);
-    // Starts at -1 so that an untouched variable cannot pass for the expected 0. A stored range
-    // publishes 0 here, unlike the automatic one, which publishes the range itself.
-    float csir = -1.0f;
-    H_DATABASE_bFetchFloat(FCID("CSIR"), &csir, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(csir, 0.0f);
+    // A stored range publishes 0 here, unlike the automatic one, which publishes the range itself.
+    EXPECT_FLOAT_EQ(PublishedFloat("CSIR"), 0.0f);
 }
 
 } // namespace
